The rules that say where an engine is heading are written out more than once in the propulsion code. The stepped engines and the settling code each have their own copy of the power setting, the windmilling speed, the running fan's N2 and the engine averages. A comment even asks for the copies to be changed together. The start sequence likewise repeats the same failed, running and stopped decisions for each starter supply. Please state each of these rules once, so that trim and flight cannot drift apart. Flight behaviour, gauges and start behaviour must stay exactly as they are.

The weak point is announced by the comment above `settle_engine_state`: it uses the same targets as the stepped models, and changes to those formulas have to be made there too. That is an agreement between two pieces of code which nothing enforces. If someone adjusts the windmilling rate in `propeller_engine` and misses the settling code, the trim weighs thrust and drag at a propeller speed that the next step immediately moves away from.

Four rules exist in both places today. The mixture scaling of the throttle stands in `propulsion_step` and in `settle_engine_state`. The windmilling speed, 14 rpm per m/s up to 45 % of the maximum, stands in `propeller_engine` and in the settling loop. The running fan's N2, 58 plus 41 times the power setting, stands in `jet_engine` and in the settling loop. Finally, both `engines_step` and the settling code add up rpm and N1 and divide by the engine count, with a floor of one.

The start sequence has the same fault in a different form. `engine_start_sequence` handles missing fuel first and then splits into three branches: a starter on a bus of at least 18 V, a starter on a weaker bus, and no starter. Each branch asks again whether all engines have failed and whether the engine is already running. The branches differ only in whether something can turn the core.

That difference reduces to one boolean: the starter is on, and either the bus has 18 V or the APU is running. The no-fuel path already computes exactly this expression to choose between 26 % and 0 %. With it, missing fuel and a total failure become one case, because both clear `engine_running` and spool toward the same target at rate 0.45. Next come a running core, a core that the starter can crank, and a core that runs down at rate 0.4.

I check the order of these cases, because it decides the result. In every present branch, failure is tested before `engine_running`, and `engine_running` before cranking. The single chain keeps that order. A running engine with the starter off and a dead bus therefore still goes to `run_core`, and an engine that has failed never reaches `crank_core`.

Hydraulic pressure is set in `spool_core`, in `run_core` and twice in `crank_core`. In each case the value follows from `engine_running` as it stands at the end of the call: 3000 psi when the flag is true, otherwise 2400 psi with the APU and 0 without. `crank_core` sets the flag at light-off, so assigning the pressure once after the chain gives 3000 psi in that same call, as today. The three helpers are then left with the speed and temperature of the core.

For the engines, I introduce a small `SteadyEngine` with N1, N2 and rpm, and a function that fills it from the model, the engine and the forward airspeed. The stepped models approach these values, while the settling code writes them directly. The function reads `running` and `throttle` from the engine itself, so both callers have to set those two first. A helper that sets the pair together makes this hard to get wrong.

The alternative would be to let settling call the stepped models with a very long sub-step, so that every approach reaches its target. I reject that because those models also compute thrust, moments and fuel flow, and they would write more engine fields than settling writes now. It would also need an invented `SubStep` with an atmosphere. Sharing only the targets is the narrower change and leaves the set of fields that settling writes as it is.

Some differences between the two paths are intentional and have to survive. Settling clamps the throttle to 0..1 before applying the mixture, whereas `propulsion_step` uses `copy.throttle` as it arrives. The shared function therefore does not clamp the throttle, and settling passes a clamped one. Settling also does not write `e.failed`, so the helper for the running state leaves that field alone. A rotorcraft's `engine_rpm` is still not replaced by the engine average, and an unpowered aircraft still gets zero for both averages.

Floating-point results matter as well, since the vector header promises the same results on every machine. I keep each expression in its present operand order. The forward speed is now limited to zero or more inside the windmilling function, which gives the same number as limiting it beforehand in `propeller_engine`. The averages still add the engines in index order, and no engine changes after its own pass through the loop, so summing after the loop produces the same totals.

A windmilling propeller makes a good example. With a maximum of 2550 rpm, the engine stopped, the propeller unfeathered and 30 m/s of forward airspeed, both present copies compute the smaller of 420 and 1147.5, so 420 rpm. The shared function also returns 420. The step approaches it at rate 3, while settling writes it at once. With `feathered` set, all of them give 0. For a running jet at full throttle and half mixture, the power setting is 0.675 and the N2 target is 85.675 % before and after.

For the start sequence, take all engines failed, fuel available, the starter on, the bus at 12 V, the APU running, N2 at 10 % and a step of 0.1 s. Today this lands in the weak-bus branch, which picks 26 % at rate 0.45, so N2 becomes 10.72 % and the pressure 2400 psi. In the single chain the starter can turn the core because of the APU, the failure case picks the same 26 % and the same rate, and the pressure comes out at 2400 psi again. With the APU off, both versions spool toward 0 % and give 0 psi.

`settle_engine_state` is used by the trim, and `engine_start_sequence` and `propulsion_step` by the model's step. Their signatures stay as they are, and so do those of the other functions in the internal header, so no caller has to change. The signatures of `jet_engine` and `propeller_engine` do change, since they receive the steady values, but both sit in the unnamed namespace and are called from the engine loop.

A test should pin down the agreement itself: settle a model, run one step at the same throttle, mixture and airspeed, and expect N1 and rpm to stay put within rounding, for a running jet, a running propeller, a windmilling one and a feathered one. For the start sequence, a table over fuel, failure, running flag, starter, bus voltage and APU covers every case and should check N2, `engine_running` and `hydraulic_psi`. The existing propulsion tests already drive these functions, and since every result is meant to stay the same, they should need no adjustment.

@@ -17,30 +17,91 @@
 // then runs one of three models, which add body forces and moments to the substep and leave the
 // total fuel flow there. `fuel_burn` takes that flow from the tanks and updates the mass, so it
 // has to follow `propulsion_step` in the same substep. Body axes have x to the right, y up and the
-// nose along -z, so forward thrust is a negative z force. `settle_engine_state` writes steady
-// values directly, with no time passing.
+// nose along -z, so forward thrust is a negative z force. `steady_engine` holds the speeds an
+// engine is heading for: the stepped models approach them, and `settle_engine_state` writes them
+// directly, with no time passing.
 constexpr float kLbfToN = 4.4482217f;
 
 bool is_jet_or_rocket(EngineKind k) { return k == EngineKind::Jet || k == EngineKind::Rocket; }
 
 // Moves `v` toward `target` by the fraction min(rate × dt, 1).
 void approach(float& v, float target, float rate_dt) { v += std::min(rate_dt, 1.0f) * (target - v); }
+
+// --- Steady engine values ---------------------------------------------------
+
+// The speeds one engine settles at while its power setting and the airspeed stay as they are.
+struct SteadyEngine {
+    float n1_pct = 0.0f;
+    float n2_pct = 0.0f;
+    float rpm = 0.0f;
+};
+
+// The power setting the engines get from the levers; 0 when they cannot run. The throttle is used
+// as given, so a caller that needs it within 0..1 clamps it first.
+float effective_power(bool can_run, float throttle, float mixture) {
+    // Mixture scales the throttle from 0.35 to 1; at half mixture full throttle gives 0.675.
+    return can_run ? throttle * (0.35f + 0.65f * std::clamp(mixture, 0.0f, 1.0f)) : 0.0f;
+}
+
+// Sets the two members `steady_engine` reads; a stopped engine has no throttle.
+void set_run_state(EngineState& e, bool runs, float power_setting) {
+    e.running = runs;
+    e.throttle = runs ? power_setting : 0.0f;
+}
+
+// Speed of a propeller that no engine drives.
+float windmill_rpm(const FlightModel& m, const EngineState& e, float forward_mps) {
+    // A feathered propeller runs down to zero.
+    if (e.feathered) return 0.0f;
+    // A windmilling one turns at 14 rpm per m/s of forward airspeed, up to 45 % of its maximum: 30
+    // m/s gives 420 rpm.
+    return std::min(14.0f * std::max(forward_mps, 0.0f), 0.45f * m.prop_max_rpm);
+}
+
+// The steady speeds of `e` for its running flag and effective throttle, which have to be set
+// before (`set_run_state`). The airspeed matters only to a stopped propeller.
+SteadyEngine steady_engine(const FlightModel& m, const EngineState& e, float forward_mps) {
+    const bool fan = is_jet_or_rocket(m.engine_kind);
+    SteadyEngine steady;
+    if (e.running) {
+        const EngineGauges g = settled_engine_gauges(m.engine_kind, m.prop_max_rpm, e.throttle);
+        steady.n1_pct = g.n1_pct;
+        steady.rpm = g.rpm;
+    } else if (!fan) {
+        steady.rpm = windmill_rpm(m, e, forward_mps);
+        steady.n1_pct = propeller_n1_pct(steady.rpm, m.prop_max_rpm);
+    }
+    // A stopped fan keeps the zeros. A propeller engine has no second spool and shows its N1.
+    if (!fan) {
+        steady.n2_pct = steady.n1_pct;
+    } else if (e.running) {
+        steady.n2_pct = 58.0f + 41.0f * e.throttle;
+    }
+    return steady;
+}
+
+// The mean N1 and rpm of the engines; 0 without engines.
+EngineGauges mean_gauges(const FlightModel& m) {
+    EngineGauges sum;
+    for (const EngineState& e : m.engines) {
+        sum.n1_pct += e.n1_pct;
+        sum.rpm += e.rpm;
+    }
+    const float n = static_cast<float>(std::max<std::size_t>(m.engines.size(), 1));
+    return {sum.n1_pct / n, sum.rpm / n};
+}
 
 // --- Start sequence ---------------------------------------------------------
 
 void spool_core(FlightModel& m, float dt, float target, float rate) {
     approach(m.core_n2_pct, target, rate * dt);
     approach(m.core_egt_c, m.oat_c, 0.35f * dt);
-    // Without a running core, hydraulic pressure comes from the APU alone, at 2400 psi instead of
-    // the 3000 psi of a running core.
-    m.hydraulic_psi = m.apu_running ? 2400.0f : 0.0f;
 }
 
 void run_core(FlightModel& m, float dt, float throttle) {
     const float tau = std::clamp(throttle, 0.0f, 1.0f);
     approach(m.core_n2_pct, 60.0f + 40.0f * tau, 1.2f * dt);
     approach(m.core_egt_c, 415.0f + 430.0f * tau, 0.9f * dt);
-    m.hydraulic_psi = 3000.0f;
 }
 
 // Turns the core toward 28 % N2 and lights it at 18 %. The target has to stay above the light-off
@@ -53,9 +114,6 @@
         // Light-off lifts the temperature to 540 °C in one step but leaves a hotter core as it is;
         // from the next call `run_core` moves it toward the throttle's value.
         m.core_egt_c = std::max(m.core_egt_c, 540.0f);
-        m.hydraulic_psi = 3000.0f;
-    } else {
-        m.hydraulic_psi = m.apu_running ? 2400.0f : 0.0f;
     }
 }
 
@@ -118,12 +176,12 @@
     float fuel_flow_kgs = 0.0f;
 };
 
-void jet_engine(FlightModel& m, EngineState& e, const SubStep& sub, const ControlInputs& copy, bool runs,
-                float thrust_max, float density_factor, float ram_factor) {
+void jet_engine(FlightModel& m, EngineState& e, const SteadyEngine& steady, const SubStep& sub,
+                const ControlInputs& copy, bool runs, float thrust_max, float density_factor, float ram_factor) {
     const float h = sub.length_s;
     const float pe = e.throttle;
     // Fan spool.
-    const float target = runs ? settled_engine_gauges(m.engine_kind, m.prop_max_rpm, pe).n1_pct : 0.0f;
+    const float target = steady.n1_pct;
     // Rate for a fan slowing down normally. A failed engine stops about four times as fast.
     float rate = 1.45f;
     if (e.failed) {
@@ -136,7 +194,7 @@
     }
     approach(e.n1_pct, target, rate * h);
     // Core and temperature.
-    approach(e.n2_pct, runs ? 58.0f + 41.0f * pe : 0.0f, 1.2f * h);
+    approach(e.n2_pct, steady.n2_pct, 1.2f * h);
     approach(e.egt_c, runs ? 390.0f + 490.0f * pe : std::max(m.oat_c, 15.0f), 0.9f * h);
     // Oil and rpm.
     e.oil_pressure_psi = runs ? 42.0f + 0.28f * e.n2_pct : 0.0f;
@@ -182,20 +240,14 @@
     return speed * speed * speed * m.max_power_w * density_ratio;
 }
 
-void propeller_engine(FlightModel& m, EngineState& e, const SubStep& sub, bool runs, EngineSums& sums) {
+void propeller_engine(FlightModel& m, EngineState& e, const SteadyEngine& steady, const SubStep& sub, bool runs,
+                      EngineSums& sums) {
     const float h = sub.length_s;
     const float pe = e.throttle;
     const float forward = std::max(-sub.air_velocity_body_mps.z, 0.0f);
     const float max_rpm = m.prop_max_rpm;
     // Propeller speed: governed while running, else windmilling.
-    float target = 0.0f;
-    if (runs) {
-        target = settled_engine_gauges(m.engine_kind, max_rpm, pe).rpm;
-    } else if (!e.feathered) {
-        // A windmilling propeller turns at 14 rpm per m/s of forward airspeed, up to 45 % of its
-        // maximum: 30 m/s gives 420 rpm. A feathered one runs down to zero.
-        target = std::min(14.0f * forward, 0.45f * max_rpm);
-    }
+    const float target = steady.rpm;
     approach(e.rpm, target, 3.0f * h);
     // Diameter and shaft power.
     const float diameter =
@@ -284,7 +336,6 @@
 
     m.afterburner_lit = false;
     EngineSums sums;
-    float rpm_sum = 0.0f, n1_sum = 0.0f;
     const Vec3& I = m.inertia;
     for (std::size_t i = 0; i < count; ++i) {
         EngineState& e = m.engines[i];
@@ -292,12 +343,12 @@
         // and the thrust cut.
         e.failed = engine_has_failed(m, i);
         const bool runs = can_run && !e.failed;
-        e.running = runs;
-        e.throttle = runs ? power_setting : 0.0f;
+        set_run_state(e, runs, power_setting);
+        const SteadyEngine steady = steady_engine(m, e, -sub.air_velocity_body_mps.z);
         if (is_jet_or_rocket(m.engine_kind)) {
-            jet_engine(m, e, sub, copy, runs, thrust_max, density_factor, ram_factor);
+            jet_engine(m, e, steady, sub, copy, runs, thrust_max, density_factor, ram_factor);
         } else {
-            propeller_engine(m, e, sub, runs, sums);
+            propeller_engine(m, e, steady, sub, runs, sums);
         }
         // The thrust line's moments and force along the nose.
         const float thrust = e.thrust_n;
@@ -312,12 +363,10 @@
         sums.force_z -= thrust;
         sums.thrust_n += thrust;
         sums.fuel_flow_kgs += e.fuel_flow_kgs;
-        rpm_sum += e.rpm;
-        n1_sum += e.n1_pct;
-    }
-    const float n = static_cast<float>(std::max<std::size_t>(count, 1));
-    m.engine_rpm = rpm_sum / n;
-    m.n1_avg_pct = n1_sum / n;
+    }
+    const EngineGauges mean = mean_gauges(m);
+    m.engine_rpm = mean.rpm;
+    m.n1_avg_pct = mean.n1_pct;
     sub.thrust_total_n = sums.thrust_n;
     sub.fuel_flow_total_kgs = sums.fuel_flow_kgs;
 
@@ -381,49 +430,27 @@
 }
 
 void engine_start_sequence(FlightModel& m, float dt, float pilot_throttle, float mixture) {
-    const bool fuel = engines_have_fuel(m, mixture);
-    const bool powered_starter = m.starter && m.bus_volts >= 18.0f;
-    if (!fuel) {
+    // The starter turns the core from a bus of at least 18 V; on a weaker bus only the APU can.
+    const bool starter_turns = m.starter && (m.bus_volts >= 18.0f || m.apu_running);
+    if (!engines_have_fuel(m, mixture) || m.all_engines_failed) {
         // Losing fuel clears the flag, so restoring fuel alone does not restart the engine; the
         // starter has to crank it again. The dry crank to 26 % is above light-off speed, so a core
-        // already turning that fast lights on the first crank with fuel.
+        // already turning that fast lights on the first crank with fuel. A total failure is
+        // treated the same way.
         m.engine_running = false;
-        spool_core(m, dt, (m.starter && (m.bus_volts >= 18.0f || m.apu_running)) ? 26.0f : 0.0f, 0.45f);
-        return;
-    }
-    if (powered_starter) {
-        if (m.all_engines_failed) {
-            m.engine_running = false;
-            spool_core(m, dt, 26.0f, 0.45f);
-        } else if (m.engine_running) {
-            run_core(m, dt, pilot_throttle);
-        } else {
-            crank_core(m, dt);
-        }
-    } else if (m.starter) {
-        // The starter is on but the bus is below 18 V, so only the APU can turn the core.
-        if (m.all_engines_failed) {
-            m.engine_running = false;
-            spool_core(m, dt, m.apu_running ? 26.0f : 0.0f, 0.45f);
-        } else if (m.engine_running) {
-            run_core(m, dt, pilot_throttle);
-        } else if (m.apu_running) {
-            crank_core(m, dt);
-        } else {
-            spool_core(m, dt, 0.0f, 0.4f);
-        }
+        spool_core(m, dt, starter_turns ? 26.0f : 0.0f, 0.45f);
+    } else if (m.engine_running) {
+        // A running engine needs neither starter nor bus power to keep going.
+        run_core(m, dt, pilot_throttle);
+    } else if (starter_turns) {
+        crank_core(m, dt);
     } else {
-        if (m.all_engines_failed) {
-            m.engine_running = false;
-            spool_core(m, dt, 0.0f, 0.45f);
-        } else if (m.engine_running) {
-            // A running engine needs neither starter nor bus power to keep going.
-            run_core(m, dt, pilot_throttle);
-        } else {
-            // Releasing the starter before light-off lets the core run down again.
-            spool_core(m, dt, 0.0f, 0.4f);
-        }
-    }
+        // Releasing the starter before light-off lets the core run down again.
+        spool_core(m, dt, 0.0f, 0.4f);
+    }
+    // Read after the core has moved, so light-off brings the full 3000 psi in the same call.
+    // Without a running core the pressure comes from the APU alone, at 2400 psi.
+    m.hydraulic_psi = m.engine_running ? 3000.0f : (m.apu_running ? 2400.0f : 0.0f);
 }
 
 float propwash_speed(const FlightModel& m, const ControlInputs& copy) {
@@ -441,9 +468,7 @@
     sub.thrust_total_n = 0.0f;
     sub.fuel_flow_total_kgs = 0.0f;
     const bool can_run = engines_can_run(m, copy.mixture);
-    // Mixture scales the throttle from 0.35 to 1; at half mixture full throttle gives 0.675.
-    const float power_setting =
-        can_run ? copy.throttle * (0.35f + 0.65f * std::clamp(copy.mixture, 0.0f, 1.0f)) : 0.0f;
+    const float power_setting = effective_power(can_run, copy.throttle, copy.mixture);
     if (m.unpowered) {
         unpowered_step(m);
     } else if (m.rotorcraft) {
@@ -458,41 +483,25 @@
     }
 }
 
-// Uses the same targets as the stepped models, so that the next propulsion steps start near
-// balance instead of spooling up from rest. Changes to those formulas have to be made here too.
+// Writes the speeds that the stepped models approach (`steady_engine`), so that the next
+// propulsion steps start near balance instead of spooling up from rest.
 void settle_engine_state(FlightModel& m, float throttle, float mixture, float airspeed_mps) {
-    const bool can_run = engines_can_run(m, mixture);
-    const float power =
-        can_run ? std::clamp(throttle, 0.0f, 1.0f) * (0.35f + 0.65f * std::clamp(mixture, 0.0f, 1.0f)) : 0.0f;
-    const bool fan = m.engine_kind == EngineKind::Jet || m.engine_kind == EngineKind::Rocket;
-    float rpm_sum = 0.0f, n1_sum = 0.0f;
+    const bool can_run = engines_can_run(m, mixture) && !m.unpowered;
+    const float power = effective_power(can_run, std::clamp(throttle, 0.0f, 1.0f), mixture);
     for (std::size_t i = 0; i < m.engines.size(); ++i) {
         EngineState& e = m.engines[i];
-        const bool runs = can_run && !engine_has_failed(m, i) && !m.unpowered;
-        if (runs) {
-            const EngineGauges g = settled_engine_gauges(m.engine_kind, m.prop_max_rpm, power);
-            e.n1_pct = g.n1_pct;
-            e.rpm = g.rpm;
-        } else if (fan) {
-            e.n1_pct = 0.0f;
-            e.rpm = 0.0f;
-        } else {
-            // The same windmilling rule as in `propeller_engine`, with the caller's airspeed.
-            e.rpm = e.feathered ? 0.0f : std::min(14.0f * std::max(airspeed_mps, 0.0f), 0.45f * m.prop_max_rpm);
-            e.n1_pct = propeller_n1_pct(e.rpm, m.prop_max_rpm);
-        }
-        e.n2_pct = fan ? (runs ? 58.0f + 41.0f * power : 0.0f) : e.n1_pct;
-        e.throttle = runs ? power : 0.0f;
-        e.running = runs;
-        rpm_sum += e.rpm;
-        n1_sum += e.n1_pct;
-    }
-    const float n = static_cast<float>(std::max<std::size_t>(m.engines.size(), 1));
+        set_run_state(e, can_run && !engine_has_failed(m, i), power);
+        const SteadyEngine steady = steady_engine(m, e, airspeed_mps);
+        e.n1_pct = steady.n1_pct;
+        e.n2_pct = steady.n2_pct;
+        e.rpm = steady.rpm;
+    }
     // For a rotorcraft `engine_rpm` is the rotor speed, which `rotor_step` alone drives, so the
     // engine average must not replace it.
     if (!m.rotorcraft) {
-        m.engine_rpm = m.unpowered ? 0.0f : rpm_sum / n;
-        m.n1_avg_pct = m.unpowered ? 0.0f : n1_sum / n;
+        const EngineGauges mean = m.unpowered ? EngineGauges{} : mean_gauges(m);
+        m.engine_rpm = mean.rpm;
+        m.n1_avg_pct = mean.n1_pct;
     }
 }
 
